Saving results or a worksheet can overwrite a file without asking. The save dialog only checks the name that was typed, but the name written may differ: a suffix is added or swapped, and the combined PDF and CSV choice writes a second file. A teacher who keeps old reports in one folder can lose one this way. Before anything is written, the user should be asked about the existing files that would really be replaced, by their real names, and should be able to go back and choose another name. Scripted file choices in tests must keep working without a question.

The save dialog and the writing code do not agree on which files are involved. ChooseFile calls QFileDialog::getSaveFileName with its default options, so the dialog asks about overwriting only for the exact path it is about to return. SaveResults and PrintWorksheet then pass that path through withSuffix, which keeps it, swaps a known suffix or appends one. With SaveKind::Both, SaveResults calls withSuffix twice and gets two paths from the single chosen one.

The clearest loss comes from the combined filter. Suppose the folder holds marks.csv but no marks.pdf, and the user picks the PDF and CSV filter and chooses "marks.pdf". The dialog finds nothing at that path and asks nothing. SaveResults writes marks.pdf and then calls WriteFile for marks.csv, so the old marks.csv is replaced with no warning. With the new lines, targetFiles gives marks.pdf and marks.csv for that choice, existingFiles keeps only marks.csv, and the user gets a question that names it.

A second example needs only one file. The folder holds marks.pdf, and the user types "marks" under the PDF filter. Where the platform's dialog does not complete the name itself, it checks "marks", which does not exist, and withSuffix then turns it into "marks.pdf". Today that file is overwritten silently. After the change the question names marks.pdf, because it is asked about the completed path. The worksheet has the same problem, since its chosen name also goes through withSuffix before WritePdf.

The present question can also be wrong in the other direction. If the user picks an existing "marks.pdf" under the CSV filter, the dialog asks whether to replace marks.pdf, yet the file written is marks.csv. So the user confirms the loss of a file that is safe and hears nothing about the one that may go. Adding a second question after the dialog's own would leave that misleading first question in place.

For that reason I pass QFileDialog::DontConfirmOverwrite and let ChooseFile ask the only question. It lists every existing target at once, so a combined save over two old files takes one answer instead of two. Some native dialogs, probably the macOS one among them, may ignore the option and still ask about the typed name. That costs an extra question there but never a missing one, so I accept it.

The rule that turns a choice into files should live in one place, otherwise the question and the writing can drift apart again. targetFiles returns a small TargetFiles struct with a pdf path and a csv path, and a path is empty when the kind does not call for that file. ChooseFile uses it to look for existing files, and SaveResults uses it to write. The two kind comparisons in SaveResults become checks for an empty path, with the same meaning: Pdf gives only pdf, Csv gives only csv, and Both gives the two. withSuffix itself does not change.

I considered building the question into SaveResults and PrintWorksheet instead. That would duplicate it, and it would also sit after the dialog has closed, so a refusal could only abandon the save. Keeping it in ChooseFile lets a refusal lead straight back to the dialog. There it becomes a loop: show the dialog, work out the kind, ask, and either leave or show the dialog again. Both callers still receive a path and a kind, or an empty path on cancel, so the private signature stays as it is and the header does not have to change.

When the dialog opens again, it should not throw away what the user did. The start path becomes the refused path, and the preselected filter follows the kind through filterForKind. Someone who chose the combined filter therefore finds it still selected and only has to alter the name. The mapping back from filter text to kind moves into kindForFilter, which keeps the rule that a typed ".csv" under the PDF filter means a CSV file. If the user refuses such a choice, the second dialog opens on the CSV filter, which is what the save would have done anyway.

The worksheet needs care here. At present ChooseFile sets kind to Csv for a worksheet typed as "sheet.csv", which is harmless because PrintWorksheet does not read kind. Once the kind decides which files are asked about, that would make the question look for sheet.csv while sheet.pdf gets written. So the new loop leaves kind at Pdf for a worksheet, and PrintWorksheet asks targetFiles for the PDF explicitly. The question and the file then agree for the worksheet as well.

The hook path stays free of questions. A chooseFile hook stands in for the dialog, and KeepResultsTest expects SaveResults and PrintWorksheet to return true in some cases and false in others. Those cases probably script the file choice, and a modal box there would hang the run. I treat a hook's path as already agreed to, and I say so in the comment on ChooseFile, because a reader could otherwise take the missing question for an oversight.

The question itself is a small QMessageBox. It names the folder once and then lists the file names, and its text format is Qt::PlainText so that a file name containing angle brackets is shown literally. The buttons say Replace and Choose Another Name instead of Yes and No, which makes clear that refusing does not give up the save. The second button is both the default and the escape button, so pressing Enter or Escape by reflex keeps the old files. Comparing clickedButton with the Replace button needs the full QPushButton type, hence the extra include.

A few edge cases follow from the checks. A folder that happens to be called marks.csv is not a file that can be replaced, so existingFiles skips it, and the write is left to fail with its own message. A cancelled dialog breaks out of the loop before any file is looked at. m_folder is still updated only after the loop and only for a non-empty path, so a name that was refused and then abandoned does not move the folder for next time. A file that appears between the answer and the write is not caught, but that gap is short and the dialog's own check has it too.

The question does not touch the writing order. SaveResults still writes the PDF before the CSV, and a CSV failure still leaves the PDF on disk with the call returning false. The question for both files is answered before either is written, so a refusal about the CSV cannot come after the PDF has already been replaced. That is another reason to ask once for the pair and not just before each write.

A test can pin down the hook side directly: with a chooseFile hook that returns "marks.pdf" and Both while marks.csv exists, SaveResults should write both files and show no box. The dialog side needs a test that drives the real widgets from a timer. It should choose "marks.pdf" with the combined filter beside an existing marks.csv, expect a message box that mentions marks.csv, press Choose Another Name, and check that the old file's bytes are unchanged after the second dialog is cancelled. A third case worth having is a worksheet named "sheet.csv" beside an existing sheet.pdf, where the box should name sheet.pdf.

@@ -7,6 +7,10 @@
  * them or, with no printer, saves them as a PDF. The asked name and the last used folder persist
  * between calls; ForgetName resets the name. Each failure goes through Message and makes the
  * action return false.
+ *
+ * The name chosen in the save dialog is not always a name that gets written: a suffix may be added
+ * or swapped, and SaveKind::Both makes two files out of one name. ChooseFile therefore asks about
+ * existing files itself, by the names that would really be replaced.
  */
 #include "app/ResultsActions.h"
 
@@ -27,14 +31,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
 // These texts are marked for translation here and translated when used through filter().
-// ChooseFile compares the translated text the dialog hands back with them to pick the SaveKind, so
-// the results filters must stay distinct from one another.
+// kindForFilter compares the translated text the dialog hands back with them to pick the SaveKind,
+// so the results filters must stay distinct from one another.
 const char* kPdfFilter = QT_TRANSLATE_NOOP("CResultsActions", "PDF report (*.pdf)");
 const char* kCsvFilter = QT_TRANSLATE_NOOP("CResultsActions", "CSV file for spreadsheets (*.csv)");
 const char* kBothFilter = QT_TRANSLATE_NOOP("CResultsActions", "PDF report and CSV file (*.pdf *.csv)");
@@ -51,7 +56,7 @@
 // Gives path the wanted suffix. It is kept as it is when it already has that suffix in any case,
 // swapped when it ends in the other known suffix, and appended otherwise. For example, with "pdf":
 // "marks.PDF" stays, "marks.csv" becomes "marks.pdf" in the same folder, and "marks.txt" becomes
-// "marks.txt.pdf". This lets one chosen name give both files for SaveKind::Both.
+// "marks.txt.pdf". This lets targetFiles make both files out of one name for SaveKind::Both.
 QString withSuffix(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
@@ -61,6 +66,101 @@
         || info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
     return path + QLatin1Char('.') + suffix;
+}
+
+using SaveKind = CResultsActions::SaveKind;
+
+// The filter a results dialog opens on for a kind.
+QString filterForKind(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Csv:
+        return filter(kCsvFilter);
+    case SaveKind::Both:
+        return filter(kBothFilter);
+    case SaveKind::Pdf:
+        break;
+    }
+    return filter(kPdfFilter);
+}
+
+// The kind meant by the filter a results dialog was left on and the path it returned. Any text
+// other than the CSV filter and the combined filter counts as the PDF filter.
+SaveKind kindForFilter(const QString& selected, const QString& path)
+{
+    if (selected == filter(kCsvFilter))
+        return SaveKind::Csv;
+    if (selected == filter(kBothFilter))
+        return SaveKind::Both;
+    // A typed ".csv" under the PDF filter still means a CSV file.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return SaveKind::Csv;
+    return SaveKind::Pdf;
+}
+
+// The files one chosen name stands for. A path is empty when the kind does not call for that file.
+struct TargetFiles
+{
+    QString pdf;
+    QString csv;
+};
+
+// The question about existing files and the writing both take their names from here, so the files
+// asked about are the files written. For example, "marks.pdf" with SaveKind::Both gives "marks.pdf"
+// and "marks.csv", and "marks" with SaveKind::Pdf gives only "marks.pdf".
+TargetFiles targetFiles(const QString& chosen, SaveKind kind)
+{
+    TargetFiles files;
+    if (kind != SaveKind::Csv)
+        files.pdf = withSuffix(chosen, QStringLiteral("pdf"));
+    if (kind != SaveKind::Pdf)
+        files.csv = withSuffix(chosen, QStringLiteral("csv"));
+    return files;
+}
+
+// Those of the files that exist now. A folder with such a name is left out: it cannot be replaced,
+// so the failure is left to the writing to report.
+QStringList existingFiles(const TargetFiles& files)
+{
+    QStringList existing;
+    for (const QString& path : { files.pdf, files.csv }) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            existing << path;
+    }
+    return existing;
+}
+
+// Asks once for all the existing files, by name. Returns true when they may be replaced, and at
+// once when there are none. The files come from one chosen name, so they share one folder.
+bool confirmReplace(QWidget* parent, const QString& title, const QStringList& existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QStringList names;
+    for (const QString& path : existing)
+        names << QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    const QString heading = existing.size() == 1
+        ? QCoreApplication::translate("CResultsActions", "This file already exists in %1:")
+        : QCoreApplication::translate("CResultsActions", "These files already exist in %1:");
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // File and folder names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(heading.arg(folder) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+    box.setInformativeText(
+        QCoreApplication::translate("CResultsActions", "Replacing a file loses what is in it now."));
+    const QPushButton* replace = box.addButton(
+        QCoreApplication::translate("CResultsActions", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* rename = box.addButton(
+        QCoreApplication::translate("CResultsActions", "Choose Another Name"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the files, so replacing them takes a deliberate choice.
+    box.setDefaultButton(rename);
+    box.setEscapeButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // The footer is the program title, then the name when one was given, then the report's time in the
@@ -117,8 +217,12 @@
 
 // Returns the chosen path, or an empty one on cancel, and sets kind. m_folder starts at the
 // Documents folder, or at the home folder when that is unknown or missing. It then follows each
-// chosen file, so the next dialog opens where the last file went. A chooseFile hook gets the same
-// inputs and must set kind itself.
+// chosen file, so the next dialog opens where the last file went.
+//
+// Existing files that the choice would replace are asked about here, before anything is written.
+// When the user wants to keep them, the dialog opens again on the refused name and filter, until a
+// name is accepted or the dialog is cancelled. A chooseFile hook gets the same inputs and must set
+// kind itself. It stands in for that question as well: its path is taken as already agreed to.
 QString CResultsActions::ChooseFile(const QString& suggested, bool worksheet, SaveKind& kind)
 {
     if (m_folder.isEmpty()) {
@@ -136,20 +240,28 @@
             ? filter(kWorksheetFilter)
             : QStringList { filter(kPdfFilter), filter(kCsvFilter), filter(kBothFilter) }.join(
                 QLatin1String(";;"));
-        // Preselects a filter. The dialog overwrites selected with the filter the user ended up
-        // on.
-        QString selected = filter(worksheet ? kWorksheetFilter : kPdfFilter);
-        path = QFileDialog::getSaveFileName(m_parent, worksheet ? tr("Save Worksheet") : tr("Save Results"),
-            QDir(m_folder).filePath(suggested), filters, &selected);
-        // Maps the chosen filter back to a kind. Anything else, the worksheet filter included,
-        // counts as Pdf.
-        kind = selected == filter(kCsvFilter) ? SaveKind::Csv
-            : selected == filter(kBothFilter) ? SaveKind::Both
-                                              : SaveKind::Pdf;
-        // A typed ".csv" under the PDF filter still means a CSV file.
-        if (kind == SaveKind::Pdf
-            && QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-            kind = SaveKind::Csv;
+        const QString title = worksheet ? tr("Save Worksheet") : tr("Save Results");
+        // The first dialog opens on the suggested name and the PDF filter. A later one opens on
+        // the choice that was refused, so only the name has to change.
+        QString start = QDir(m_folder).filePath(suggested);
+        kind = SaveKind::Pdf;
+        while (true) {
+            // Preselects a filter. The dialog overwrites selected with the filter the user ended
+            // up on.
+            QString selected = worksheet ? filter(kWorksheetFilter) : filterForKind(kind);
+            // The dialog's own overwrite question is switched off: it knows only the typed name,
+            // which may not be a file that gets written.
+            path = QFileDialog::getSaveFileName(
+                m_parent, title, start, filters, &selected, QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty())
+                break;
+            // A worksheet stays a PDF whatever suffix was typed.
+            if (!worksheet)
+                kind = kindForFilter(selected, path);
+            if (confirmReplace(m_parent, title, existingFiles(targetFiles(path, kind))))
+                break;
+            start = path;
+        }
     }
     // Only a chosen path moves the folder; a cancel keeps the previous one.
     if (!path.isEmpty())
@@ -183,7 +295,7 @@
 }
 
 // Order: name, then a report stamped with the current time, then the file. The suggested name
-// always has the pdf suffix, and withSuffix corrects it for a CSV. The PDF is written first, so
+// always has the pdf suffix, and targetFiles corrects it for a CSV. The PDF is written first, so
 // with Both a PDF failure stops before the CSV is tried. A CSV failure leaves the PDF on disk, yet
 // the call still returns false.
 bool CResultsActions::SaveResults()
@@ -197,13 +309,15 @@
         return false;
 
     QString error;
-    if (kind != SaveKind::Csv) {
+    // The same names that ChooseFile looks at when it asks about existing files.
+    const TargetFiles files = targetFiles(chosen, kind);
+    if (!files.pdf.isEmpty()) {
         const QString html = report.ToHtml();
         const QString footer = resultsFooter(report);
         // WritePdf calls back with the paged device to paint on. html and footer are captured by
         // reference and outlive that call.
         if (!CPagedOutput::WritePdf(
-                withSuffix(chosen, QStringLiteral("pdf")), tr("Kestavo results"),
+                files.pdf, tr("Kestavo results"),
                 [&](QPagedPaintDevice& device) { return CPagedOutput::PrintHtml(html, footer, device); },
                 error)) {
             Message(error);
@@ -211,8 +325,7 @@
         }
     }
     // Csv and Both write the CSV; Pdf skips it.
-    if (kind != SaveKind::Pdf
-        && !CPagedOutput::WriteFile(withSuffix(chosen, QStringLiteral("csv")), report.ToCsv(), error)) {
+    if (!files.csv.isEmpty() && !CPagedOutput::WriteFile(files.csv, report.ToCsv(), error)) {
         Message(error);
         return false;
     }
@@ -319,10 +432,10 @@
     if (chosen.isEmpty())
         return false;
     QString error;
-    // kind is not read here: the worksheet is always a PDF, and withSuffix adds or swaps the
+    // kind is not read here: the worksheet is always a PDF, and targetFiles adds or swaps the
     // suffix.
     if (!CPagedOutput::WritePdf(
-            withSuffix(chosen, QStringLiteral("pdf")), tr("Kestavo worksheet"),
+            targetFiles(chosen, SaveKind::Pdf).pdf, tr("Kestavo worksheet"),
             [&painter](QPagedPaintDevice& device) { return painter.Paint(device); }, error)) {
         Message(error);
         return false;
